The job interpreter fuzz target saves a single label, with one prompted variable, for its jobs to open. A job can therefore open that label again, but it cannot move to a different one. The interpreter's handling of a label change, such as a value set for one label meeting another label's variables, goes unexercised here.

Jobs should have several labels to open by name in the labels folder: one that shares a variable name but has a different length and more variables, and one without variables. Inputs that use today's label must keep their meaning.

The target prepares its surroundings once per process and then hands the lines of each input to the interpreter. The preparation builds one voraDocument, binds its label to the shipped printer, creates the prompted variable Customer with a Length of 10 and saves the result as a.lbl in the scratch folder, which is also the labels folder. That file is the one label this target saves for a job to name.

This limits what a LABEL line can reach. After the first successful one, a second can succeed only by opening the same file again, or else it names something this target never saved. The interesting part of a label change is what carries over: the values set so far, the names they were set under and the printer binding. With one label, both sides of the change always have the same variables, so a mistake there has little chance to show.

I want the smallest set of labels whose differences matter to a job. The label a.lbl stays exactly as it is. The second, b.lbl, also has Customer, but with a length of 3, and adds a prompted Remark of length 40 and a plain variable Batch. The third, c.lbl, has no variables. Moving from a to b meets the same name with a shorter length, moving from b to a loses two names, and moving to c loses all of them.

Take an input whose lines open a.lbl, set Customer to ABCDEF, open b.lbl and print one label. Under the present lines the first two steps work on a.lbl, which allows 10 characters, so the six fit. The third line names a file that the preparation never saves, so it most likely fails, and the job stops at the first line that fails, as the header comment says. The print is never reached. With the new labels the third line has a real file to open, and the interpreter has to deal with a six-character Customer value next to a Customer variable of length 3, before it goes on to the print.

A second example is a job that opens b.lbl, sets Batch, opens c.lbl and then sets Batch again. Today it most likely ends at its first line. With the new labels it reaches the last line, where the label in use has no variable called Batch. I do not assert what the interpreter answers there. An orderly failure is as good as a success for this target, which looks for crashes and sanitizer findings.

I considered letting the input describe the labels, for instance with a few leading bytes that choose variable names and lengths. That would give more variety, but every saved input would then be read differently, and the preparation would have to save label files for every input instead of once per process. Fixed labels leave the input as plain job lines. An input that names only a.lbl opens a label with the same variable, length and printer as before. An input that already names b.lbl or c.lbl does behave differently, and that is the purpose.

The file names are deliberate. They differ in a single letter, so an input that opens a.lbl is one changed byte away from opening b.lbl or c.lbl. The fuzzer can then find label changes by mutating and splicing inputs it already has, without having to invent a longer name. With kMaxLines at 16 there is enough room in one job for several changes between the labels.

I describe the labels in a small constexpr table and move the building and saving into a function that takes one entry. Copying the document block twice more would also work, but the printer binding and the save check would then stand in three places, and the differences between the labels would be hard to see. A PromptLength of 0 marks a plain variable, which goes through TVars::Create, while a positive one goes through CreatePrompted as today. The cast to TPromptVar stays on the prompted branch, because only CreatePrompted promises such a variable. The table holds its variables as std::span, so the empty list of c.lbl needs no special case.

Each label gets a document of its own, which is destroyed before the next one is built, so nothing leaks from one saved label into another. The order of the preparation also matters: the language module, the message box handler and DeskTop.sLabelsDir are set before any label is saved, and the loop stays at the point where the single label is saved now. If SetDocPath or Commit fails for any of the three, the process aborts, as it does for the one label today. A silently missing file would turn a whole class of inputs into early stops that nobody notices.

The extra cost is two more label saves at start-up, and the static prepared flag keeps that to once per process. What should be pinned down is a pair of seed inputs like the two jobs above, one that goes from a.lbl to b.lbl and one that goes from b.lbl to c.lbl. Whether the seed folder already has jobs with a second LABEL line still has to be checked. The header comment speaks of a single label, so it has to describe the three labels instead.

@@ -1,5 +1,6 @@
 // A job's lines run by the application's job interpreter (voraApp::OneLineProduction) as a job run
-// hands them on, against a label saved in the labels folder on the shipped 203-dpi printer: the
+// hands them on, against the labels of kJobLabels, saved in the labels folder on the shipped
+// 203-dpi printer with different variables, so that a job can change from one to another: the
 // input split at line feeds, at most kMaxLines lines, in UTF-8; the job stops at the first line
 // that fails. Left out are the lines whose paths or amounts come from the job's author rather than
 // from a file this target reads: DELETEFILE, CREATEFILE, IMPORTLABEL, EXPORTLABEL, PORT (a file to
@@ -23,12 +24,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr int kMaxLines = 16;
 constexpr int kMostLabels = 3;
 constexpr int kMostCopies = 2;
+
+// A variable of a job label.
+struct JobVariable {
+  const char* Name;
+  int PromptLength;  // the length of a prompted variable; 0: a plain variable
+};
+
+// A label that a job opens by its file name.
+struct JobLabel {
+  const char* FileName;
+  std::span<const JobVariable> Variables;
+};
+
+// A value set for one label meets the next label's variables: the same name with another length,
+// names that only one label has, or no variable at all. The file names differ in one letter, so
+// that an input opening one label is a byte away from opening another.
+constexpr JobVariable kOnePrompt[] = {{"Customer", 10}};
+constexpr JobVariable kMixedVariables[] = {{"Customer", 3}, {"Remark", 40}, {"Batch", 0}};
+constexpr JobLabel kJobLabels[] = {
+    {"a.lbl", kOnePrompt},
+    {"b.lbl", kMixedVariables},
+    {"c.lbl", {}},
+};
 
 bool IsLeftOut(const TParseResult& line) {
   switch (line.Code) {
@@ -50,21 +75,34 @@
   }
 }
 
-// The job label "a.lbl" in the labels folder, the scratch folder, once per process.
-void PrepareJobLabel() {
+// Saves the label with its variables in the scratch folder, bound to the shipped printer.
+void SaveJobLabel(const JobLabel& jobLabel) {
+  voraDocument document;
+  TLabel& label = *document.GetLabel();
+  label.GetPrinter().SetVoraPrinter(QStringLiteral("Tandrel Thermal 203"));
+  label.ChangePrinter(false, false, true);
+  TVars& variables = label.GetVariables();
+  for (const JobVariable& variable : jobLabel.Variables) {
+    if (variable.PromptLength > 0)
+      static_cast<TPromptVar*>(variables.CreatePrompted(variable.Name))->Length = variable.PromptLength;
+    else
+      variables.Create(variable.Name);
+  }
+  const QString path = QDir(fuzz::ScratchFolder()).filePath(QString::fromLatin1(jobLabel.FileName));
+  if (!document.SetDocPath(path) || !document.Commit(true))
+    std::abort();  // jobs naming this label would all stop early, unnoticed
+}
+
+// The job labels in the labels folder, the scratch folder, once per process.
+void PrepareJobLabels() {
   static const bool prepared = [] {
     fuzz::PrepareLabelFiles();
     if (!LoadResourceModule(QStringLiteral("LANGMOD32.DLL")))
       std::abort();  // the shipped language module holds the interpreter's reports
     SetMessageBoxHandler([](HWND, const QString&, const QString&, unsigned) { return IDOK; });
     DeskTop.sLabelsDir = fuzz::ScratchFolder();
-    voraDocument document;
-    TLabel& label = *document.GetLabel();
-    label.GetPrinter().SetVoraPrinter(QStringLiteral("Tandrel Thermal 203"));
-    label.ChangePrinter(false, false, true);
-    static_cast<TPromptVar*>(label.GetVariables().CreatePrompted("Customer"))->Length = 10;
-    if (!document.SetDocPath(QDir(fuzz::ScratchFolder()).filePath(QStringLiteral("a.lbl"))) || !document.Commit(true))
-      std::abort();
+    for (const JobLabel& jobLabel : kJobLabels)
+      SaveJobLabel(jobLabel);
     return true;
   }();
   (void)prepared;
@@ -73,7 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PrepareJobLabel();
+  PrepareJobLabels();
   const QList<QByteArray> lines = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
   {
     voraApp application;
